decode_packet treats a data packet with an empty payload as NoData only when the packet ends at the header. If the length field is zero but padding follows the header, the result is Data with an empty payload and a sender suffix. An empty data packet should count as NoData whether or not bytes follow its header, so that callers don't handle a datagram that carries nothing.

decode_packet decides on NoData before it looks at the length field. It returns that kind when the packet is no longer than kDataHeaderSize, or when the bytes from kSenderSuffixOffset up to kHelloMarkEnd are all kFill. The comment there says that a data packet with an empty payload is just the header, and that assumption is the cause of the problem. A sender that pads an empty payload produces a longer packet, which passes the size test although its length field is zero.

Take a 28-byte packet with the right shared tag, sender suffix bytes 01 02 03 04, a length of zero and four zero bytes at the end. Today 28 is above 24 and the bytes are not the hello mark, so the code reads a length of 0. The size check compares the 4 remaining bytes with 0 and lets the packet through, so the result is Data with senderSuffix 0x04030201 and an empty payload. With the change the same packet gives NoData, and senderSuffix keeps its default of 0. A 32-byte packet with a length of 5 gives Data with five payload bytes both before and after.

The length field should decide this, since it already tells where the payload ends. InvalidSize would be the wrong answer, because a length of zero claims no more bytes than arrived. Requiring the trailing bytes to be zero would be stricter than the treatment of non-empty payloads, where bytes beyond the stated length are simply left out of the view. I could also test for zero after the size check, but NoData would then be assigned in two separate places. I prefer one small predicate, carries_no_payload, that holds the three reasons side by side, each with its own explanation, and a single branch in decode_packet that sets the kind.

The order inside the predicate matters in one respect: the length may only be read once the packet is known to be longer than the header, so the size test comes first. A hello reply has 0xFF throughout its length field, so the zero test does not catch it and it still reaches the test for the mark. The predicate as a whole has to run before the check for InvalidSize, because otherwise a hello reply would claim 0xFFFFFFFF bytes and be rejected. Packets of 16 to 24 bytes with a matching shared tag remain NoData, whatever a complete length field in them says.

The port decodes received bytes through this function, and it probably passes on the payload of whatever comes back as Data; that handling still has to be checked, but NoData is a kind it must already deal with. A test should pin down the 28-byte packet above as NoData, and the same packet with a non-zero byte after the header. It should also keep a hello reply as NoData and a length of 1 with four bytes after the header as Data with a one-byte payload, so that the boundary is fixed from both sides.

@@ -36,6 +36,20 @@
 uint32_t read_be32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether a packet with the right shared tag brings nothing to deliver and only proves that the
+// reflector is there.
+bool carries_no_payload(std::span<const uint8_t> packet) {
+    // Nothing follows the header, or the header itself is cut short.
+    if (packet.size() <= kDataHeaderSize) return true;
+    // An empty payload may be padded like any other, so the length field decides and not the
+    // number of bytes after the header.
+    if (read_be32(packet.subspan(kLengthOffset)) == 0) return true;
+    // What remains is a hello reply, known by its mark, or a packet with a payload.
+    return packet.size() >= kHelloMarkEnd &&
+           std::all_of(packet.begin() + kSenderSuffixOffset, packet.begin() + kHelloMarkEnd,
+                       [](uint8_t byte) { return byte == kFill; });
 }
 
 std::optional<uint8_t> hex_digit(char c) {
@@ -122,14 +136,9 @@
         result.kind = DecodedPacket::Kind::WrongPeerTag;
         return result;
     }
-    // Tested before the length is read: in such a reply the length field is all 0xFF and would be
-    // reported as an invalid size.
-    const bool helloReply =
-        packet.size() >= kHelloMarkEnd &&
-        std::all_of(packet.begin() + kSenderSuffixOffset, packet.begin() + kHelloMarkEnd,
-                    [](uint8_t byte) { return byte == kFill; });
-    // A data packet with an empty payload is just the header, so it counts as NoData too.
-    if (packet.size() <= kDataHeaderSize || helloReply) {
+    // Tested before the length is checked against the size: in a hello reply the length field is
+    // all 0xFF and would be reported as an invalid size.
+    if (carries_no_payload(packet)) {
         result.kind = DecodedPacket::Kind::NoData;
         return result;
     }
